The watch loop has to work out the root window, the width and the middle row just to ask whether the screen still shows nothing but black. Let the check itself own that geometry, so that the loop reads as plain waiting. Timing and results must stay the same.

`rowShowsSomething` takes a display, a root window, a width and a row number, but the last three are not independent choices. `watch` derives each of them from the same `display` just before its loop, and then passes them back together with that `display`. The signature therefore allows combinations that make no sense, such as a width that does not belong to the root window. The waiting code also carries three locals that it uses for nothing but this call, and it spells out `DefaultScreen(display)` twice.

I move the geometry into the check and name it `middleRowShowsSomething`, because the middle row is the one row the loop asks about. It needs only the `Display*`. An alternative is to bundle root, width and row into a small struct, but that keeps the same coupling and adds a type for a single call. Keeping a general row parameter would only preserve flexibility that the loop does not use.

The one cost to consider is that the geometry is now looked up on each pass of the loop instead of once. `DefaultScreen`, `DefaultRootWindow`, `DisplayWidth` and `DisplayHeight` read values that Xlib stores in the `Display` when the connection opens, so they add no round trip to the server, and the values stay the same between passes. The `XGetImage` request remains the expensive part. The test for a null image and the scan over `width` pixels are untouched, as are the limit of 20000000000 ns and the calculation of `shownMs`.

On a 1920 by 1080 screen, the present code passes width 1920 and row 540, and `XGetImage` fetches a strip of 1920 by 1 pixels at row 540. The new code computes the same two numbers inside the check and fetches the same strip. With a height of 1081, the integer division gives row 540 in both versions. A test on a virtual display could pin this down by drawing a single pixel that is not black in the middle row and expecting a time to be reported.

@@ -21,9 +21,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Whether anything in row y of the screen is not black.
-bool rowShowsSomething(Display* display, Window root, int width, int y) {
-    XImage* image = XGetImage(display, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+// Whether anything in the middle row of the display's default screen is not black.
+bool middleRowShowsSomething(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, screen);
+    const int middle = DisplayHeight(display, screen) / 2;
+    XImage* image = XGetImage(display, root, 0, middle, static_cast<unsigned>(width), 1,
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     bool found = false;
     for (int x = 0; x < width && !found; ++x) found = (XGetPixel(image, x, 0) & 0xFFFFFF) != 0;
@@ -35,11 +40,8 @@
     Display* display = XOpenDisplay(nullptr);
     double shownMs = -1;
     if (display != nullptr) {
-        const Window root = DefaultRootWindow(display);
-        const int width = DisplayWidth(display, DefaultScreen(display));
-        const int middle = DisplayHeight(display, DefaultScreen(display)) / 2;
         while (monotonicNs() - started < 20000000000) {
-            if (rowShowsSomething(display, root, width, middle)) {
+            if (middleRowShowsSomething(display)) {
                 shownMs = static_cast<double>(monotonicNs() - started) / 1e6;
                 break;
             }
